On the options page, a temporary folder, video files folder or external editor typed the way a shell accepts it, such as "~/work" or "$TMPDIR/show", is stored literally. It then names a relative path, not the place the user meant. A leading "~" should stand for the user's home folder, and a leading "$NAME" or "${NAME}" for the absolute path held by that environment variable, so that the stored setting is the real path. The checks on the temporary folder should judge that real path, and a temporary folder whose leading variable gives no absolute path should be refused with the existing message.

The folders pass through FolderWithSlash before they are stored, and that function only cleans the path and adds a trailing slash. It knows nothing of "~" or of variables. The external editor goes into ExtView exactly as typed. Shell shorthand is therefore never resolved on the way in, and file routines do not resolve it by themselves, because only a shell does that.

Take a home folder of "/home/user" and a temporary folder typed as "~/work". Today CheckApplicationOptions finds a text that is neither blank nor a network path, so it gives no error, and FolderWithSlash turns the text into "~/work/". That is a relative path, so it depends on the folder the program was started from. With the resolution in place, the same text becomes "/home/user/work" and is stored as "/home/user/work/".

The second example is "$TMPDIR/show" with TMPDIR set to "/var/tmp". Today it is stored as "$TMPDIR/show/", while afterwards it is "/var/tmp/show/". The braced form "${TMPDIR}/show" gives the same result. If TMPDIR is unset, today's check still accepts the text, whereas the new check answers "Please specify a valid temporary folder", because the resolved text still begins with "$".

I resolve the start of the path when the options are stored, not when the settings are used. The settings are read directly through AppSettings() wherever they are needed, so resolving on use would mean touching every reader, and one forgotten reader would bring the literal "~" back. Storing the real path also means that a variable which differs in the next session does not silently move the user's folder. The price is that the dialog shows the full path the next time it opens, which I consider the more honest display.

FolderWithSlash is the right place for the folders, because the stored value and the comparison with the stored value both come from it. If only the storing code resolved the text, TemporaryFolderNeedsConfirmation would compare "~/work/" with a stored "/home/user/work/" and treat an unchanged folder as new. With the resolution inside the shared function, both sides have the same form, and TemporaryFolderChanged is also worked out from the resolved folder.

The confirmation has a second half that needs care. It calls HasNonAsciiChars on the raw text, and "~/work" is plain ASCII even when the home folder is "/home/büro". The disc tools would get the resolved path, so the question has to be decided on that path too. With that home folder and a different folder stored, the function returns false today for "~/work" and returns true afterwards. For a text without a resolvable start, the helper hands the text back untouched, so the answer is the one given now.

The check has the same trap. A variable may hold a network path such as "//server/tmp", and the raw text "$TMPDIR/show" does not look like one. CheckApplicationOptions therefore resolves the folder first and applies the blank test and the network test to the result. I reuse the existing message, because the remedy for the user is the same, and because callers and tests probably compare that text.

Only the first part of the path, up to the first "/", is considered. A "$" or "~" further inside a path is a legal character in a folder name, so "/data/$old/~x" must stay as it is. An absolute path has an empty first part, which resolves to nothing, and so ordinary folders take exactly today's route. The form "~name" for another user's home is not resolved either: it would need the system's user database, and the text is treated as it is today.

A variable counts only when it holds an absolute path. An unset variable gives an empty string, and a relative value would merely replace one relative path with another, so in both cases the text is left as typed. For the temporary folder this leads to the refusal. The video files folder and the external editor have no test of their own in CheckApplicationOptions, and I do not add one: an unresolved variable there is stored as it is now.

Joining the parts has one detail worth handling. The home folder can be "/" in a bare environment, and putting "/" between it and "work" blindly would give "//work", which the check would then take for a network path. IncludeTrailingSlash adds a slash only when there is none, so the result is "/work". When the text consists of the shorthand alone, as with "~", the folder itself is returned. This also suits an editor given as a single variable that holds a program's full path.

The external editor needs the helper directly and not FolderWithSlash, because a trailing slash after a program's name would be wrong. An editor text without a leading shorthand must be stored character for character, blanks included, so the helper returns its argument, not the trimmed copy, when nothing is resolved. A text such as "~/bin/view" becomes "/home/user/bin/view".

A test should set HOME and a variable of its own, then store "~/work", "$NAME/show" and "${NAME}/show" and compare the settings with the full paths. It should also pin down that an unset variable and a variable holding a network path are refused for the temporary folder, that a non-ASCII home folder asks for confirmation, and that typing "~/work" over its stored full path reports no change. Finally, "/data/$old" and a plain editor path should come through without any resolution.

@@ -6,6 +6,8 @@
  * StoreApplicationOptions: the first two change nothing, and the confirmation compares with the
  * folder still stored. The advanced options have no check, so their store function itself clamps
  * the burn transport and skips an empty video conversion format.
+ * The folders and the external editor may be typed with a leading "~" or environment variable, as in
+ * a shell. Storing resolves it, so the settings receive the path that it stands for at that moment.
  */
 #include "editor/ApplicationOptions.h"
 
@@ -15,6 +17,7 @@
 #include "utility/Routine.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -61,13 +64,51 @@
            (folder.startsWith(QLatin1String("\\\\")) || folder.startsWith(QLatin1String("//")));
 }
 
-// The form in which folders are stored and compared: "/tmp//work" becomes "/tmp/work/". An empty
-// folder means not set and must not gain a slash.
+// What the first part of a typed path stands for: the home folder for "~", the variable's value for
+// "$NAME" and "${NAME}". Empty for any other text, and for a variable that is unset or holds no
+// absolute path.
+QString PathOfShorthand(const QString &start)
+{
+    if (start == QLatin1String("~"))
+        return QDir::homePath();
+    if (!start.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = start.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Resolves a shorthand at the start of a path: "~/work" becomes "/home/user/work". Only the part
+// before the first slash counts, since "$" and "~" are legal inside folder names. A text without a
+// shorthand that can be resolved comes back exactly as typed.
+QString ResolveShorthand(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString start = trimmed.section(QLatin1Char('/'), 0, 0);
+    const QString path = PathOfShorthand(start);
+    if (path.isEmpty())
+        return text;
+    if (start.size() == trimmed.size())
+        return path;
+    // A home folder of "/" must give "/work" and not "//work", which would pass for a network path.
+    return IncludeTrailingSlash(path) + trimmed.mid(start.size() + 1);
+}
+
+// True when a resolved text still begins with a variable, which then gave no absolute path.
+bool HasUnresolvedVariable(const QString &resolved)
+{
+    return resolved.trimmed().startsWith(QLatin1Char('$'));
+}
+
+// The form in which folders are stored and compared: "/tmp//work" becomes "/tmp/work/", and a
+// leading "~" or variable is resolved. An empty folder means not set and must not gain a slash.
 QString FolderWithSlash(const QString &folder)
 {
     if (folder.isEmpty())
         return folder;
-    return IncludeTrailingSlash(QDir::cleanPath(folder));
+    return IncludeTrailingSlash(QDir::cleanPath(ResolveShorthand(folder)));
 }
 
 } // namespace
@@ -178,7 +219,10 @@
 
 QString CheckApplicationOptions(const TApplicationOptions &options)
 {
-    if (options.TemporaryFolder.trimmed().isEmpty() || IsNetworkPath(options.TemporaryFolder))
+    // The resolved folder is judged, because a variable may hold a network path that the typed text
+    // does not show.
+    const QString folder = ResolveShorthand(options.TemporaryFolder);
+    if (folder.trimmed().isEmpty() || IsNetworkPath(folder) || HasUnresolvedVariable(folder))
         return QStringLiteral("Please specify a valid temporary folder");
     // Safe areas that are switched off may hold any text, because storing then ignores them. The
     // parsed value is not used here.
@@ -193,9 +237,10 @@
 bool TemporaryFolderNeedsConfirmation(const TApplicationOptions &options)
 {
     // The new folder is normalised first, so "/tmp/work" typed over a stored "/tmp/work/" asks
-    // nothing. An unchanged folder is not questioned again, whatever its characters.
+    // nothing. An unchanged folder is not questioned again, whatever its characters. The characters
+    // are those of the resolved folder: "~/work" is plain ASCII, but the home folder may not be.
     return FolderWithSlash(options.TemporaryFolder) != AppSettings().TemporaryFolder &&
-           HasNonAsciiChars(options.TemporaryFolder);
+           HasNonAsciiChars(ResolveShorthand(options.TemporaryFolder));
 }
 
 // Each change flag is worked out before its setting is overwritten; an assignment moved above its
@@ -240,14 +285,15 @@
                                o.ShowFileExtensions == settings.ThumbGrid.HideFileExtensions;
     AppSettings().ShowFilenamesInGrid = o.ShowFilenamesInGrid;
     settings.ThumbGrid.HideFileExtensions = !o.ShowFileExtensions;
-    // Normalised before the comparison, or a missing trailing slash would be reported as a new
-    // folder.
+    // Normalised before the comparison, or a missing trailing slash, or "~" typed for the home
+    // folder, would be reported as a new folder.
     const QString folder = FolderWithSlash(o.TemporaryFolder);
     changes.TemporaryFolderChanged = folder != AppSettings().TemporaryFolder;
     AppSettings().TemporaryFolder = folder;
     AppSettings().VideoFilesFolder = FolderWithSlash(o.VideoFilesFolder);
     AppSettings().DownsizeLargePhotos = o.DownsizeLargePhotos ? o.DownsizeMegapixels : 0;
-    AppSettings().ExtView = o.ExternalEditor;
+    // A program and no folder, so its shorthand is resolved without adding a trailing slash.
+    AppSettings().ExtView = ResolveShorthand(o.ExternalEditor);
     settings.UIStyle = o.UIStyle;
     AppSettings().DisplayStartUpDialog = o.DisplayStartUpDialog;
     AppSettings().ShowTipOfTheDay = o.ShowTipOfTheDay;
